Under concurrent pushes and pops, LockFreeQueue can take a ring that still has room for a full one. sizeApprox() can return a number near 2^64 when pops overtake the write position it has just loaded, and a push can misjudge its own position the same way. The result is a needless doubling or, at the largest order, std::bad_alloc from push() or grow() although values would fit. A push that waits for an unfinished pop also retries without ever backing off. Overtaken positions should count as zero values, the largest ring should refuse only when full, and such waits should back off.

The fill level is the difference of two positions that are loaded one after the other, and other threads move both in between. In push(), position is loaded before m_read. In sizeApprox(), both are loaded in one subtraction whose operand order C++ leaves open, so m_write can be loaded before m_read. Shared mode does not prevent this, because pushes and pops run in that mode too. If others push and pop enough between the two loads, m_read ends up ahead of the older write position. The subtraction is on std::uint64_t, so the result wraps to a huge number instead of going negative.

Take a ring of order 4, where mask is 15. A push loads position 5 and finds slot 5 ready, so difference is 0. Before it loads m_read, others push positions 5, 6 and 7 and pop everything up to there, so m_read is 8. Today 5 - 8 gives 18446744073709551613, which is at least 15, and the push leaves the loop as if the ring were full. With the overtaken case counted as 0, the push goes on to its compare_exchange_weak. That fails because m_write has moved past 5, and it puts the current value into position, so the loop simply tries again.

A false alarm in push() alone would be mostly harmless, because growTo() asks sizeApprox() again before it allocates. But sizeApprox() has the same flaw. With 5 loaded from m_write and 8 from m_read it returns the same huge number, the test against oldMask does not stop the grow, and the ring doubles with hardly anything in it. The number also leaves the class, since ObjectPool returns it from freeItems(). Both places need the same rule, so I put it into one small helper that takes the two positions and returns 0 when the signed difference is not positive.

I considered loading m_read first in sizeApprox(), which looks like the obvious repair. It would turn the error around: pushes and pops between the loads would then make the result too large, possibly above what the ring can hold, and growTo() would double a ring that has room. Loading m_write first errs towards too small, and for the grower that only means another try. So I fix the order with m_write first, with a comment saying why, and the clamp handles the wrap. When no other thread pushes or pops, the result is still the plain difference.

The order of the checks in growTo() has the same effect at the largest size. It throws std::bad_alloc for an order above maximumOrder before it looks at onlyWhenFull. A push on a ring of order 30 that sees it full for a moment therefore fails, even if pops have made room by the time growTo() runs. Asking about the fill level first lets that push retry, while a ring that really is full still throws. A call with onlyWhenFull false skips the fill check and reaches the throw as before.

That leaves the retry itself. A push also leaves the loop when difference is negative, which the comment explains as a full ring. It can equally be a slot whose pop has advanced m_read but has not yet stored the new sequence. With mask 15, suppose the pop of position 0 is held up there while others bring m_read to 10 and m_write to 16. Slot 0 still has sequence 1, so difference is 1 - 16 = -15. The size is 6, so growTo() returns true without growing, and push() calls backOff() only when grow() returns false.

The pushing thread then loops without a pause and without ever reaching the sched_yield() in backOff(), which hurts most when it keeps the popping thread off the processor. The return value of grow() cannot separate "grown" from "there is room", and its meaning is documented for callers, so I leave it alone. Instead push() compares m_mask afterwards with the mask it worked with: if that is unchanged, it backs off. When room has just appeared, this costs a single short pause before the retry.

These interleavings are hard to force from a test, so a stress test is the practical check: several threads push and pop a handful of values on a ring much larger than that, while another thread calls sizeApprox(). Each result should stay below capacity(), and growCount() should stay at 0. The single-threaded expectations for sizeApprox(), such as 3 and 2048 values, must hold unchanged. The order 30 case needs a very large allocation, so I would check it by reading rather than in the regular tests.

@@ -43,6 +43,15 @@
 }
 
 constexpr int maximumOrder = 30;
+
+/** Number of values between two positions that were loaded one after the other. While other
+    threads push and pop, the read position may have passed a write position loaded before it:
+    that counts as no values, where the plain unsigned difference would wrap to a huge number. */
+std::uint64_t valuesBetween (std::uint64_t readPosition, std::uint64_t writePosition) noexcept
+{
+    const auto difference = (std::int64_t) (writePosition - readPosition);
+    return difference > 0 ? (std::uint64_t) difference : 0;
+}
 } // namespace
 
 LockFreeQueue::LockFreeQueue (int initialOrder)
@@ -106,8 +115,9 @@
             if (difference == 0)
             {
                 // Capacity minus one: the ring is full when the write position is one lap minus
-                // one ahead of the read position.
-                if (position - m_read.load (std::memory_order_acquire) >= mask)
+                // one ahead of the read position. Should the read position have passed ours, ours
+                // is outdated: the exchange below fails and loads the current one.
+                if (valuesBetween (m_read.load (std::memory_order_acquire), position) >= mask)
                     break;
 
                 if (m_write.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
@@ -120,7 +130,7 @@
             }
             else if (difference < 0)
             {
-                break; // the slot still holds a value of the previous lap: full
+                break; // the slot is still in use by the previous lap: full, or its pop is not done yet
             }
             else
             {
@@ -130,7 +140,11 @@
 
         leaveShared();
 
-        if (! grow())
+        // Without a larger ring after this call, another thread is growing it, or there is room
+        // again, or our slot waits for a pop that has not finished: give that thread some time.
+        const bool hasGrown = grow() && m_mask.load (std::memory_order_acquire) != mask;
+
+        if (! hasGrown)
             backOff (failures);
     }
 }
@@ -184,7 +198,13 @@
 {
     auto* self = const_cast<LockFreeQueue*> (this);
     self->enterShared();
-    const auto size = m_write.load (std::memory_order_acquire) - m_read.load (std::memory_order_acquire);
+
+    // The write position first: traffic between the two loads then makes the result too small
+    // rather than too large, and a grower that asks does not double a ring that has room.
+    const auto writePosition = m_write.load (std::memory_order_acquire);
+    const auto readPosition = m_read.load (std::memory_order_acquire);
+    const auto size = valuesBetween (readPosition, writePosition);
+
     self->leaveShared();
     return (std::size_t) size;
 }
@@ -216,12 +236,13 @@
     if (newOrder <= oldOrder)
         return true; // grown by another thread in the meantime
 
-    if (newOrder > maximumOrder)
-        throw std::bad_alloc();
-
+    // Before the check of the order: the largest ring fails a push only when it is really full.
     const auto oldMask = (std::uint64_t (1) << oldOrder) - 1;
     if (onlyWhenFull && sizeApprox() < oldMask)
         return true; // emptied meanwhile: the caller retries
+
+    if (newOrder > maximumOrder)
+        throw std::bad_alloc();
 
     const auto newCapacity = std::uint64_t (1) << newOrder;
     auto* fresh = allocateSlots<Slot> ((std::size_t) newCapacity);
